velmora-runbench measures one build of the program beside cat, so it cannot say whether a change made the program slower or heavier. Two separate invocations meet different moments of the machine, and the difference is easily noise.

Accept `--baseline OTHER`, naming a second build. Measure that build in the same turns as PROGRAM, and end the report with a comparison of wall time, turns won, bytes, peak memory, key response and, where strace could count them, write() calls. A baseline that fails should fail the benchmark. Options may come in any order before PROGRAM. Without the option, the report stays as it is.

The benchmark accepts one build of the program. The header gives its usage as `[--runs N] PROGRAM`, and `benchMain` keeps accumulators for that program and for `cat` alone. `cat` is a good floor, because it writes the same bytes and does nothing else. It answers the question of how close the program is to the least possible cost, but not whether the build I have just made is better or worse than the previous one.

Today the only way to answer that second question is to run the benchmark twice and compare the two reports by eye. That loses the property the measuring loop is built for. Its comment says the runs are taken in turns so that a busy moment of the machine hits both alike. Two invocations share no turns, so a background job during one of them looks like a regression or an improvement. The second build therefore has to be measured inside the same loop.

I add an option, `--baseline OTHER`, rather than a second positional argument. With two bare paths it is easy to swap the new build and the old one, and every sign in the comparison would then be reversed without any warning. A named option makes the roles explicit and leaves the existing `PROGRAM` form valid. I hold the value in a `std::optional<std::string>`, a type the file already includes the header for, so that "no baseline" is distinct from an empty path.

The argument parsing has to change shape for this. At present a single `if` recognises `--runs` in first position only, and anything left over besides one argument prints the usage and returns 2. I turn it into a loop that consumes pairs of option and value while at least one more argument follows the current one, and stops at the first word it does not know. The check `arg + 1 != argc` remains the judge of whether exactly one program is left.

Take the arguments `--runs 5 --baseline old new`, for which `argc` is 6. Under the present lines `arg` becomes 3 after `--runs`, and since 4 is not 6, the usage is printed. Under the new lines `arg` moves from 1 to 3 to 5, the loop stops because 6 is not less than 6, and `new` is the program. With `--baseline new` alone, `argc` is 3, the loop consumes both words, and the final check prints the usage because no program remains. The loop also accepts a repeated option, which is rejected today; the last value wins, which is the usual convention and harmless.

The program gets a run before the measured turns, because its output supplies the page that `cat` writes. As a side effect, its files are probably already in the page cache when timing begins. If the baseline had no such run, its first timed turn could be a cold one, and the fastest and median figures would start from unequal conditions. I therefore give the baseline an untimed first run too, and I count its bytes, just as `maxBytes` starts from `first.out.size()`.

That first run also settles when a bad baseline is discovered. If the path is mistyped or the build exits badly, `endedWell` reports it and `benchMain` returns 1 before the temporary page file is created. No file is left behind, and nobody waits through thirty turns to learn of a typing error. I place the check immediately after the same check on the program for that reason.

Inside the loop, the baseline runs after `cat` in each turn, and only if the program and `cat` both ended well. Its failure clears `ok`, which ends the loop and later leads to the existing `return 1`. The position within a turn is fixed, so a small systematic effect of the preceding process is conceivable. I accept that, because the present loop already accepts it between the program and `cat`, and alternating the order would disturb the runs made without a baseline.

The key probes need the same treatment. The present loop types a lone Esc in one run and `x` in another, and pushes the two delays into `escMs` and `keyMs`. Copying that body for the baseline would duplicate the condition that both runs end well and that both delays are non-negative. I move the pair of runs into a function, `probeKeys`, which takes the build and the two vectors to fill. The program is probed first, exactly as before, and the baseline follows in the same iteration when there is one.

I considered gathering each command's figures into a struct and rewriting the report around it. That would be tidy, but it would touch every line of the existing report for no change in what the report says. The function already works with parallel variables such as `programRss` and `catRss`, so `baseMs`, `baseRss` and `baseBytes` follow a pattern the next reader already knows. The existing lines of the report then stay untouched, which is the simplest way to keep its text the same without the option.

For the comparison I want one row format, so a helper named `compared` prints both figures, the signed difference and the ratio. For a median of 2.40 ms against 2.00 ms it gives `2.40 ms against 2.00 ms: +0.40 ms, 1.20 times`. For 560 bytes against 580 it gives a difference of -20 bytes and 0.97 times. The program's figure always comes first, so a plus sign always means the new build costs more. I add no verdict here, because a sensible tolerance between two builds depends on the change being judged.

The medians alone can mislead when the two builds are close, so I also count the turns in which the program was faster than the baseline. Both vectors receive one entry per completed turn, and an incomplete turn returns 1 before the report, so indexing them together is safe. If the builds are equally fast, the program should win about half of the turns, whereas 28 of 30 points to a real difference. A tie counts as not faster, which hardly matters with times measured this finely.

The write() calls come from a separate run under strace, which may fail or be absent. `traceWrites` already returns an optional value, so the baseline gets one as well, and its row appears only if both counts exist. Leaving the row out is better than showing a zero that would look like a measurement. The other rows do not depend on strace and are printed regardless. The comparison goes at the very end, after whatever the present report prints about writes.

A check of this should pin down the argument forms first: no option, either option alone, both in either order, and an option with no program after it. Passing the same build as both program and baseline is the natural sanity test, since the byte counts should agree and the turns won should not lean heavily to one side. A baseline path that does not exist should end with status 1 and no report. Finally, a run without `--baseline` should print the same sections as today and no comparison.

@@ -3,7 +3,9 @@
 // the same bytes to the same kind of terminal (the least any program could
 // take). Also the program's write() calls, counted by strace in a separate
 // run, and how long a key at the first wait takes to bring the page.
-//   velmora-runbench [--runs N] PROGRAM
+// Given a baseline, usually an earlier build, it takes the same figures of
+// that build in the same turns and reports how the program compares with it.
+//   velmora-runbench [--runs N] [--baseline OTHER] PROGRAM
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -228,15 +230,42 @@
 
 std::string mib(long kib) { return fixed(static_cast<double>(kib) / 1024.0, 2) + " MiB"; }
 
+// One row of the comparison of two builds: the program's figure, the
+// baseline's, then the difference and the ratio.
+std::string compared(const char* label, double program, double baseline, int decimals,
+                     const char* unit) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%-21s %.*f %s against %.*f %s: %+.*f %s, %.2f times\n", label,
+                decimals, program, unit, decimals, baseline, unit, decimals, program - baseline,
+                unit, program / baseline);
+  return text;
+}
+
+// Times a lone Esc and an 'x' at the first wait of one build, each in a run
+// of its own. False if either run failed or brought no page.
+bool probeKeys(const std::string& build, std::vector<double>& escMs, std::vector<double>& keyMs) {
+  Run e = runOnPty({build}, "y", '\x1b');
+  Run k = runOnPty({build}, "y", 'x');
+  escMs.push_back(e.keyToPageMs);
+  keyMs.push_back(k.keyToPageMs);
+  return endedWell(e, build) && endedWell(k, build) && e.keyToPageMs >= 0 && k.keyToPageMs >= 0;
+}
+
 int benchMain(int argc, char** argv) {
   int runs = 30;
+  std::optional<std::string> baseline;
   int arg = 1;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--runs") == 0) {
-    runs = std::max(1, std::atoi(argv[arg + 1]));
-    arg += 2;
+  for (; arg + 1 < argc; arg += 2) {
+    if (std::strcmp(argv[arg], "--runs") == 0) {
+      runs = std::max(1, std::atoi(argv[arg + 1]));
+    } else if (std::strcmp(argv[arg], "--baseline") == 0) {
+      baseline = argv[arg + 1];
+    } else {
+      break;
+    }
   }
   if (arg + 1 != argc) {
-    std::fputs("usage: velmora-runbench [--runs N] PROGRAM\n", stderr);
+    std::fputs("usage: velmora-runbench [--runs N] [--baseline OTHER] PROGRAM\n", stderr);
     return 2;
   }
   const std::string program = argv[arg];
@@ -248,13 +277,22 @@
   // A first run to capture the page, which cat then writes.
   Run first = runOnPty({program}, keys);
   if (!endedWell(first, program)) return 1;
+  // The baseline has an untimed first run too, so that both builds start alike.
+  std::vector<double> baseMs;
+  long baseRss = 0;
+  std::size_t baseBytes = 0;
+  if (baseline) {
+    Run b = runOnPty({*baseline}, keys);
+    if (!endedWell(b, *baseline)) return 1;
+    baseBytes = b.out.size();
+  }
   char pagePath[] = "/tmp/velmora-runbench-page-XXXXXX";
   int pageFd = mkstemp(pagePath);
   if (pageFd < 0) die("mkstemp");
   writeAll(pageFd, first.out);
   close(pageFd);
 
-  // Taken in turns, so that a busy moment of the machine hits both alike.
+  // Taken in turns, so that a busy moment of the machine hits all alike.
   std::vector<double> programMs, catMs;
   long programRss = 0, catRss = 0;
   std::size_t minBytes = first.out.size(), maxBytes = first.out.size();
@@ -271,18 +309,24 @@
     minBytes = std::min(minBytes, p.out.size());
     maxBytes = std::max(maxBytes, p.out.size());
     catBytes = c.out.size();
-  }
-
-  std::vector<double> escMs, keyMs;
+    if (baseline && ok) {
+      Run b = runOnPty({*baseline}, keys);
+      ok = endedWell(b, *baseline);
+      baseMs.push_back(b.wallMs);
+      baseRss = std::max(baseRss, b.maxRssKiB);
+      baseBytes = std::max(baseBytes, b.out.size());
+    }
+  }
+
+  std::vector<double> escMs, keyMs, baseEscMs, baseKeyMs;
   for (int i = 0; i < std::max(1, runs / 3) && ok; ++i) {
-    Run e = runOnPty({program}, "y", '\x1b');
-    Run k = runOnPty({program}, "y", 'x');
-    ok = endedWell(e, program) && endedWell(k, program) && e.keyToPageMs >= 0 && k.keyToPageMs >= 0;
-    escMs.push_back(e.keyToPageMs);
-    keyMs.push_back(k.keyToPageMs);
+    ok = probeKeys(program, escMs, keyMs) &&
+         (!baseline || probeKeys(*baseline, baseEscMs, baseKeyMs));
   }
 
   auto programWrites = traceWrites({program}, keys);
+  std::optional<std::vector<TerminalWrite>> baseWrites;
+  if (baseline) baseWrites = traceWrites({*baseline}, keys);
   auto catWrites = traceWrites({"cat", pagePath}, "");
   std::remove(pagePath);
   if (!ok) return 1;
@@ -328,6 +372,29 @@
   } else {
     r << "write() calls         not counted: strace did not run (tools/deps.sh bench)\n";
   }
+  if (baseline) {
+    // Counted turn by turn beside the medians: between builds equally fast,
+    // the program wins about half of the turns.
+    std::size_t fasterTurns = 0;
+    for (std::size_t i = 0; i < programMs.size(); ++i) {
+      if (programMs[i] < baseMs[i]) ++fasterTurns;
+    }
+    r << "\nThe program against the baseline " << *baseline << ", run in the same turns:\n";
+    r << compared("wall time, median", programMedian, median(baseMs), 2, "ms");
+    r << compared("wall time, fastest", programBest,
+                  *std::min_element(baseMs.begin(), baseMs.end()), 2, "ms");
+    r << "faster in             " << fasterTurns << " of " << programMs.size() << " turns\n";
+    r << compared("bytes to the terminal", static_cast<double>(maxBytes),
+                  static_cast<double>(baseBytes), 0, "bytes");
+    r << compared("peak resident memory", static_cast<double>(programRss) / 1024.0,
+                  static_cast<double>(baseRss) / 1024.0, 2, "MiB");
+    r << compared("Esc alone to the page", escMedian, median(baseEscMs), 2, "ms");
+    r << compared("'x' to the page", keyMedian, median(baseKeyMs), 2, "ms");
+    if (programWrites && baseWrites) {
+      r << compared("write() calls", static_cast<double>(programWrites->size()),
+                    static_cast<double>(baseWrites->size()), 0, "calls");
+    }
+  }
   std::fputs(r.str().c_str(), stdout);
   return 0;
 }
